When a sound-log test in the sound player tests goes wrong, its failure often hides the cause. A log file that is missing or unreadable looks the same as an empty one, a temporary folder that could not be made goes unnoticed, and an empty in-memory log is read from regardless. A wrong line count does not say where the file first departs from the calls, and an unexpected engine log is not shown. Please make these failures state their cause, stop before using something that isn't there, and leave no temporary folder behind. Existing checks must stay.

The weakest spot is `fileLines`. It constructs an `std::ifstream`, loops on `std::getline` and returns whatever it collected, and its own comment says that a file that cannot be opened gives an empty list, the same as an empty file. For a program this might be a reasonable convention, but in a test it throws away the most useful fact. If `sound.log` was never created, the comparison with `play a.mp3 id=1` and `musicVolume 0` fails against an empty list, and the reader has to guess whether the player wrote nothing or the file does not exist.

I want the helper itself to report the problem through `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The alternative is to return an optional or to throw, but then each caller needs extra handling, and an exception would end the test before its other checks run. With `ADD_FAILURE` the callers keep their present form. The failure carries the line number of the helper, so the message has to include the path. The caller's own comparison still fails with its own line number, because an empty list matches none of the contents expected there.

The message should also separate a missing file from one that is present but cannot be opened. `std::filesystem::exists` with an `std::error_code` gives me that, with one trap: if the status cannot be determined, for example because a parent folder is not searchable, it returns false and sets the code. I therefore say "there is no file" only when the result is false and the code is clear, and "cannot open the file" otherwise. A read that breaks off halfway is a similar case, since `std::getline` just stops. Checking `in.bad()` after the loop catches it, while a normal end of file does not set that bit.

The second gap is the folder. `makeFreshFolder` returns an empty path when `mkdtemp` fails. One test passes that path directly to `create_directories`, which probably throws an error that says little about the cause. The test that uses `FreshFolder dir("sound-kept")` is worse off: with an empty path, `dir / "sound.log"` is simply `sound.log`, so the player would write into the working directory. An `ASSERT_FALSE` on `dir.path().empty()` before the player gets a path stops both tests, and the message names the temporary directory that was tried.

Fatal assertions raise a cleanup question. The first of these tests calls `remove_all` as its last statement, so any early exit skips it and leaves the folder on disk. Adding an `ASSERT` there without changing the cleanup would make that more likely. `FreshFolder` already removes its folder in the destructor and has an `operator/`, so the path expressions stay as they are. The folder object is declared before the player, so the player is destroyed first, and the explicit `create_directories` and `remove_all` calls are no longer needed.

Next are the two calls to `p.logLines().back()`. If the player kept no lines, `back()` on an empty vector is undefined behaviour, and the likely result is a crash instead of a failed check. In the long-session test, the `EXPECT_GE` just before it would report the short list but would not stop execution. I leave that check as it is and add an `ASSERT_FALSE` on `empty()`, so the test ends only when continuing would be invalid. A list that is merely too short still lets the later file comparison run.

The checks on the engine log are also terse. When `fl::Log::contains` returns false, the output says only that a boolean was false, and the size check prints only a number. Attaching `testing::PrintToString(fl::Log::lines())` to both shows the actual lines. I also want to require that the engine log is empty just before the bad path is set. Otherwise a wrong complaint about an earlier path could stand in for the one that the bad path has to produce.

The bad-path case has one more thing worth pinning down: the refused path must not send lines back to the earlier file. After `p.setLogFile("")` that file has two lines, and a play made after the failed call goes to memory only. Reading `sound.log` again and expecting two lines checks this.

In the long session, the file check compares only sizes. Suppose `calls` is 30000 and the fifth line is lost. Today the output is 29999 against 30000, and finding the gap is left to the reader, whose file has already been deleted. With a scan, the same failure also says that line 5 of 29999 is "stop 6" instead of "stop 5". The scan stops at the first mismatch, because after a lost line the following ones are shifted too and thousands of messages would help nobody.

The scan must also stop at `calls`, since a surplus line has no call to be compared with, and the size check already reports it. If lines are missing only at the end, the scan finds nothing and the size again tells the story. The scan makes the test stricter as well: a file with the right number of lines but wrong contents passes the size check today and would fail from now on. That is what the test intends, since each call there is `stopEffect(unsigned(i + 1))` and its line is `stop` followed by that number.

@@ -10,13 +10,23 @@
 #include <unistd.h>
 
 namespace {
-// Line ends are stripped, and a file that cannot be opened gives an empty list, the same as an
-// empty file.
+// Line ends are stripped. A file that cannot be opened, or that breaks off with a read error, fails
+// the running test with its path, so that it is not mistaken for an empty or a short file.
 std::vector<std::string> fileLines(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::vector<std::string> out;
+    if (!in) {
+        // An error code means that the look itself failed, which does not prove the file missing.
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(p, ec) && !ec;
+        ADD_FAILURE() << (missing ? "there is no file " : "cannot open the file ") << p.string();
+        return out;
+    }
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
+    if (in.bad()) {
+        ADD_FAILURE() << "read error in " << p.string() << " after " << out.size() << " lines";
+    }
     return out;
 }
 } // namespace
@@ -84,8 +94,10 @@
 TEST(SoundPlayer, TheSoundLogFileHasEveryLineAtOnceAndABadPathSaysSo) {
     fl::Log::setEcho(false);
     fl::Log::clear();
-    auto dir = fl_test::makeFreshFolder("sound-test");
-    std::filesystem::create_directories(dir);
+    // The folder goes away however the test ends, also when an ASSERT leaves it early.
+    fl_test::FreshFolder dir("sound-test");
+    ASSERT_FALSE(dir.path().empty())
+        << "cannot make a fresh folder in " << std::filesystem::temp_directory_path().string();
     fl::RecordingSoundPlayer p;
     p.setLogFile((dir / "sound.log").string());
     p.playEffect("a.mp3", false);
@@ -98,16 +110,22 @@
     p.stopAllEffects(); // no longer written
     EXPECT_EQ(fileLines(dir / "sound.log").size(), 2u);
     EXPECT_EQ(p.logLines().size(), 3u);
+    // Neither the good path nor the empty one is a failure. A complaint about them must not pass
+    // for the one that the bad path has to give below.
+    EXPECT_EQ(fl::Log::lines(), std::vector<std::string>{});
     // The parent folders do not exist, so the file cannot be opened. The failure gives one log
     // line and leaves the player usable.
     p.setLogFile((dir / "no" / "such" / "sound.log").string());
-    EXPECT_EQ(fl::Log::lines().size(), 1u);
-    EXPECT_TRUE(fl::Log::contains("sound: cannot write the sound log"));
+    const std::string engineLog = "engine log: " + testing::PrintToString(fl::Log::lines());
+    EXPECT_EQ(fl::Log::lines().size(), 1u) << engineLog;
+    EXPECT_TRUE(fl::Log::contains("sound: cannot write the sound log")) << engineLog;
     p.playEffect("b.mp3", false); // still works, in memory
+    ASSERT_FALSE(p.logLines().empty()) << "the refused path emptied the log in memory";
     // The id is 2 because only plays take ids; the volume and stop calls in between did not use
     // one up.
     EXPECT_EQ(p.logLines().back(), "play b.mp3 id=2");
-    std::filesystem::remove_all(dir);
+    // The refused path does not bring the earlier file back into use.
+    EXPECT_EQ(fileLines(dir / "sound.log").size(), 2u);
 }
 
 TEST(SoundPlayer, TheGameAlwaysHasAPlayer) {
@@ -129,6 +147,9 @@
 // none keeps none.
 TEST(SoundPlayer, MemoryKeepsOnlyTheNewestLinesWhileTheFileGetsEveryOne) {
     fl_test::FreshFolder dir("sound-kept");
+    // With an empty path the sound log would land in the working directory.
+    ASSERT_FALSE(dir.path().empty())
+        << "cannot make a fresh folder in " << std::filesystem::temp_directory_path().string();
     fl::RecordingSoundPlayer p;
     p.setLogFile((dir / "sound.log").string());
     // Three times the limit makes sure old lines have to be dropped on the way.
@@ -140,11 +161,24 @@
     // The count may lie anywhere from half the limit to the full limit, so the player is free to
     // drop old lines in batches instead of one for each new line.
     EXPECT_GE(p.logLines().size(), fl::SoundPlayer::kDefaultKeptLines / 2);
+    // An empty list has no back(), so only that case ends the test here.
+    ASSERT_FALSE(p.logLines().empty()) << "no line is in memory after " << calls << " calls";
     EXPECT_EQ(p.logLines().back(), "stop " + std::to_string(calls));
     p.setLogFile("");
     // The file is compared with the full number of calls, since the memory limit must not shorten
     // it.
-    EXPECT_EQ(fileLines(dir / "sound.log").size(), calls);
+    const std::vector<std::string> written = fileLines(dir / "sound.log");
+    EXPECT_EQ(written.size(), calls);
+    // The count alone does not tell where the file went wrong, so the first wrong line is named.
+    // The later ones are not, because one lost line shifts all that follow.
+    for (std::size_t i = 0; i < written.size() && i < calls; ++i) {
+        const std::string expected = "stop " + std::to_string(i + 1);
+        if (written[i] != expected) {
+            ADD_FAILURE() << "line " << i + 1 << " of " << written.size() << " in the sound log file is \""
+                          << written[i] << "\" instead of \"" << expected << "\"";
+            break;
+        }
+    }
     fl::RecordingSoundPlayer none;
     // Set before the first play, so no line is ever due to be kept.
     none.setKeptLines(0);
